When the start-up check refuses an assets folder, its text always blames absence. A root that is a plain file is said not to exist. A catalogue path occupied by a folder, or one the process has no permission to reach, is reported as "no" such path even though something is there. That sends people looking for a missing file. The problem text should tell apart a path that is missing, one that is the wrong kind of thing, and one that cannot be checked, with the system's reason. The wording for missing paths must stay as it is.

AssetsProblem tests the root with fs::is_directory, each library's JSON file with fs::is_regular_file and each data folder with fs::is_directory again. All three tests share one std::error_code, which nothing ever reads. A false answer therefore leads to a fixed text, either "does not exist" for the root or "is incomplete: no" followed by the path for the rest. The comment at the top of the function even says that an unreadable path is reported as missing. That was a reasonable way to avoid exceptions, but it throws away the very fact a person needs to repair the installation.

A false result from these tests has three different causes. The path may be absent, it may exist as something else, or the system may refuse to answer. fs::status with an error code tells these apart in one call: the file type says what was found, and the error code carries the reason when nothing could be determined. Since is_directory and is_regular_file are defined as tests on that same status, comparing the type myself accepts exactly the same paths as before. The overload with an error code also keeps the present property that a failed test does not throw.

I put the decision in one local function, PathFault, because the three checks need the same distinction and differ only in the wanted type and in the wording for a missing path. It takes the path, the wanted fs::file_type and the text for absence, and it returns none when the path is fine. Printing ec.message() at each existing test would be the smaller step, but it does not help enough: a path of the wrong kind leaves the error code clear, and a path that is simply absent may set it. The caller passes the absence text because the root says "does not exist" while the other paths say "no" and the path, and both wordings should survive.

The order of the tests inside PathFault matters. An absent path can come back with file_type::not_found and a non-zero error code at the same time, so the type has to be examined before the error code; otherwise every ordinary missing file would turn into a system error. The present condition also treats an empty root as missing before it asks the file system. I keep that by testing path.empty() together with not_found, so an empty root still gives the same text as today on any platform.

Take the root /opt/game/assets where Content exists but the process may not search it. Today the first library checked, GameLibrary, yields "the assets folder /opt/game/assets is incomplete: no /opt/game/assets/Content/GameLibrary.json", although the file may well be there. With the new check the part after "incomplete: " becomes "/opt/game/assets/Content/GameLibrary.json cannot be checked (Permission denied)", where the words in brackets come from the system and vary by platform. For a root /tmp/assets that is a plain file, the text changes from "the assets folder /tmp/assets does not exist" to "the assets folder /tmp/assets is not a folder".

Some cases deliberately keep the missing wording. A link whose target is gone has the status not_found, because fs::status follows links. A JSON path below a Content that is itself a plain file also normally counts as not found. In both cases nothing can be opened at that path, so "no" and the path is still true. The check also continues to look at presence and kind only, so a JSON file that exists but whose contents may not be read still passes here.

For callers, the result remains an optional string that is empty for a sound folder, the order of the checks is unchanged, and the first fault still ends the search. app/main.cpp only tests the result and hands the text to AssetsProblemMessage, so it needs no change. Two comments do become false, the one about unreadable paths and the file's opening summary, and both have to describe the three outcomes instead. The error code moves into PathFault, and I include <system_error> for it directly.

A test should pin the exact existing texts for an absent root, an empty root, an absent library file and an absent data folder. It should then cover a root that is a file, a folder standing at a library's JSON path, and a file standing at the path of a data folder such as shoes. For the case that cannot be checked, removing permissions is unreliable because a privileged user bypasses them. A symbolic link that points to itself should work better on POSIX systems, and the test should look for "cannot be checked" and not for the system's own words.

@@ -1,8 +1,9 @@
 /*
  * Checks that the assets folder holds one JSON file for each listed library and a fixed set of
  * data folders, and builds the text shown when it does not. AssetsProblem stops at the first thing
- * missing, and its result is what AssetsProblemMessage expects as `problem`. Files are tested for
- * presence only; their contents are not read.
+ * at fault and says whether it is missing, of the wrong kind or impossible to check; its result is
+ * what AssetsProblemMessage expects as `problem`. Files are tested for presence and kind only;
+ * their contents are not read.
  */
 #include "app/AssetsCheck.h"
 
@@ -20,16 +21,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace app {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why `path` is not a `wanted` (a folder or a regular file), or none when it is one. `missing` is
+// the text for a path that does not exist; the other texts start with the path itself.
+std::optional<std::string> PathFault(const fs::path& path, fs::file_type wanted, const std::string& missing) {
+    // With an error code the status call does not throw; a path it cannot examine has neither the
+    // wanted type nor not_found.
+    std::error_code ec;
+    const fs::file_type found = fs::status(path, ec).type();
+    // A missing path may set the error code too, so it is recognised by its type, before the code
+    // is looked at.
+    if (path.empty() || found == fs::file_type::not_found) return missing;
+    if (found == wanted) return std::nullopt;
+    if (ec) return path.string() + " cannot be checked (" + ec.message() + ")";
+    return path.string() + (wanted == fs::file_type::directory ? " is not a folder" : " is not a regular file");
+}
+
+} // namespace
+
 std::optional<std::string> AssetsProblem(const std::string& root) {
-    // With an error code the file tests return false instead of throwing, so an unreadable path is
-    // reported as missing.
-    std::error_code ec;
-    if (root.empty() || !fs::is_directory(root, ec)) return "the assets folder " + root + " does not exist";
+    if (auto fault = PathFault(root, fs::file_type::directory, root + " does not exist"))
+        return "the assets folder " + *fault;
     namespace D = Vantorra::Data;
     for (const char* library : {D::GameLibrary::TypeName, D::LevelLibrary::TypeName, D::ColorLibrary::TypeName,
                                 D::BrushLibrary::TypeName, D::AccessoriesLibrary::TypeName,
@@ -39,12 +58,14 @@
         // The file name comes from the library's own TypeName, so a name "X" is looked for at
         // <root>/Content/X.json.
         const fs::path file = fs::path(root) / "Content" / (std::string(library) + ".json");
-        if (!fs::is_regular_file(file, ec)) return "the assets folder " + root + " is incomplete: no " + file.string();
+        if (auto fault = PathFault(file, fs::file_type::regular, "no " + file.string()))
+            return "the assets folder " + root + " is incomplete: " + *fault;
     }
     // The shoe models, materials, animators, sprites, texts and sound recipes the scene is built from.
     for (const char* folder : {"shoes", "materials", "animators", "sprites", "icons", "localization", "audio"}) {
         const fs::path path = fs::path(root) / folder;
-        if (!fs::is_directory(path, ec)) return "the assets folder " + root + " is incomplete: no " + path.string();
+        if (auto fault = PathFault(path, fs::file_type::directory, "no " + path.string()))
+            return "the assets folder " + root + " is incomplete: " + *fault;
     }
     return std::nullopt;
 }
